The guessing game tests check no secret at either end of the 1 to 100 range, and no hit on the eighth and last guess. Cover these three games, so that an off-by-one error in the draw or in the guess loop is caught.

The visible pattern here is `play(110)`: a literal generator state goes in, and the test looks for secret 50 and a hit on the first guess. That state says nothing about the edges. The program draws the secret as the generator's next value modulo 100, plus one, and then walks a fixed list of eight guesses that ends with 6. The draw can go wrong at secrets 1 and 100, and the loop can go wrong when the eighth guess is the hit, because there the "Not found" line must stay away although the list is used up.

I could search for three more literal states, but such numbers explain nothing to a reader. The program's source is compiled into this test, so `RNG_MULTIPLIER` and `RNG_INCREMENT` are available, and the generator's step can be undone instead. The multiplier is odd and therefore has an inverse modulo 2^64. Starting from the multiplier itself, which is its own inverse modulo 8, Newton's iteration doubles the three correct bits each round, so five rounds give 96, more than the 64 needed. A small helper, `state_before`, then turns a wanted value into the state to start from, and `play` stays as it is.

With that, the value 100 leaves remainder 0 and gives secret 1, and every guess is too high. The value 99 gives secret 100, and every guess is too low. The value 5 gives secret 6, which only the eighth guess matches. A draw that forgot the plus one would print 0 and 99 for the first two games, and `play(110)` would catch that as well. A modulus of 99 is subtler: the value 99 would then give secret 1 instead of 100.

Each check should run from the last guesses into the statistics, so that it pins both the closing message and its absence after a hit. The printed state confirms the inversion too, since it must be the chosen value in hexadecimal: 64 for 100, 63 for 99 and 5 for 5. I leave the five random numbers out of these checks, because they add nothing about the edges.

@@ -19,6 +19,15 @@
     "=== Number Guessing Game ===\n\n"
     "I'm thinking of a number between 1 and 100.\n"
     "The Tarvelin RNG will pick it for you.\n\n";
+
+// The state from which the generator's next value is `value`. The multiplier is
+// odd, so it has an inverse modulo 2^64; it is its own inverse modulo 8, and each
+// round doubles those three correct bits.
+uint64_t state_before(uint64_t value) {
+    uint64_t inverse = RNG_MULTIPLIER;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - RNG_MULTIPLIER * inverse;
+    return (value - RNG_INCREMENT) * inverse;
+}
 
 class guess : public ::testing::Test {
 protected:
@@ -72,3 +81,18 @@
                              "\n=== Statistics ===\n"),
               std::string::npos);
 }
+
+// The secret is the drawn value modulo 100, plus one: 100 gives 1, 99 gives 100.
+TEST_F(guess, secrets_at_both_ends_of_the_range_and_a_hit_on_the_last_guess) {
+    EXPECT_NE(play(state_before(100)).find("  Guess 8: 6 -> Too high\n"
+                                           "\n  Not found in 8 guesses. The number was 1.\n"
+                                           "\n=== Statistics ===\n  RNG state: 64\n"),
+              std::string::npos);
+    EXPECT_NE(play(state_before(99)).find("  Guess 8: 6 -> Too low\n"
+                                          "\n  Not found in 8 guesses. The number was 100.\n"
+                                          "\n=== Statistics ===\n  RNG state: 63\n"),
+              std::string::npos);
+    EXPECT_NE(play(state_before(5)).find("  Guess 8: 6 -> CORRECT! Found in 8 guesses!\n"
+                                         "\n=== Statistics ===\n  RNG state: 5\n"),
+              std::string::npos);
+}
